The enumeration name tables depend on hand-kept order and completeness, but nothing checks either. If a row is dropped from a table, the program still builds. The affected member then prints as "" and its name is refused when parsed, so a valid level file could be rejected with no hint of the cause. Two swapped rows also build, and the members are then listed in the wrong order. Please make the build fail, naming the enumeration, when a table has a missing, repeated or misplaced row, or no longer ends with the enumeration's last member. Lookup results must stay as they are.

The opening comment admits the weakness itself: a member missing from its table still compiles, but prints as "" and is refused when parsed. The order has the same problem. One comment says rows follow the enumeration's order because Members and AllValues pass the table on as it stands, and the one above kSoundEffect asks the reader to keep the order when adding a pair. Both rules are only prose, so a slip while editing a table goes straight into the program.

The cause is that FC_ENUM_HELPERS takes whatever array it is given. It returns the array as a span from Members, and ToString and TryParse search that span through NameOf and ParseName. FC_MEMBER guarantees that the value and the text agree within one row, but no code compares the rows with each other or with the enumeration. The lookup templates cannot tell a forgotten member from an invalid number, because both end in the same "" or false.

Take kTilesID without its HEART row as an example. Today that builds, ToString(TilesID::HEART) returns "", and TryParse with "HEART" returns false and leaves out untouched. In the shortened table BELL, whose value is 3, sits at index 2. With the new check, RowsMatchValues compares 3 with 2, returns false, and the static_assert stops the build with a message that starts with TilesID.

A swap is quieter still. If PLACE_BLOCK came before PICK_BLOCK in kSoundEffect, each name would still be found, but AllValues would start with 1 and then 0 instead of 0 and then 1. The header describes SoundEffect as the index into the sound player's clip list, so code that relies on that order would probably pair clips with the wrong effect. Under the new lines, index 0 holds the value 1, so this also fails to compile. A row repeated by copy and paste fails for the same reason, since its second occurrence sits at an index that differs from its value.

Comparing each value with its index works because the header numbers the members of each of these enumerations from 0 upwards without gaps, and says that the values are fixed because they are stored in settings. I write that assumption into the comment above the tables, since it now matters to the build and not just to the reader. If an enumeration with gaps in its numbers ever joins this group, it will need a different check, and the failing assertion will make that plain at once.

The index comparison has one blind spot, which is the end of the table. If BOMB_EXPLOSION, with value 17, disappears from kSoundEffect, the remaining rows still hold 0 to 16 at indices 0 to 16, and RowsMatchValues is satisfied. So EndsWithMember compares the final row with a last member that each FC_ENUM_HELPERS line now names. In this example the final row is POP_UP with value 16, which is not BOMB_EXPLOSION, so the build stops. The two checks together establish that the table holds exactly the values from 0 to the named member, each once and in order.

The named last member is still written by hand, because C++20 has no standard way to ask an enumeration for its members. Someone who adds a member at the end of an enumeration in the header, and touches neither the table nor the helper line, still gets no error. I state that limit in the comment above the helper lines. Adding just the row or just the new name does fail, so the two places at least keep each other honest.

I considered a switch over each enumeration without a default label, so that the compiler reports an unhandled member. That yields a warning at best, depends on the compiler and its flags, and repeats each member a second time. A check at run time inside NameOf or ParseName is worse, because those templates live in the header, and the mistake would surface only when somebody runs the program. The tables are already constexpr, so static_assert can read them directly and adds no work at run time.

Both assertions belong in FC_ENUM_HELPERS, because every enumeration in this file gets its lookup functions by passing through it, so a new one added here is checked automatically. The two functions sit in the unnamed namespace beside the tables and use std::size_t, which calls for including cstddef. The definitions of Members, ToString and TryParse keep their bodies, so callers get the same results as before.

The build itself is the main test: the tables should all pass as they stand, and compiling confirms it. By hand I would drop HEART, swap PICK_BLOCK with PLACE_BLOCK, and drop BOMB_EXPLOSION, one at a time, and expect the first two to trip the first assertion and the third to trip the second. An ordinary unit test can still pin that each value from AllValues survives a round trip through ToString and TryParse.

@@ -3,9 +3,12 @@
  * header from it. Members<E>() hands out a table as a span, and the header's NameOf and ParseName
  * templates search that span to turn a value into its name or a name into its value. ToString and
  * TryParse are thin overloads on top, used for example when level files are checked. A member
- * missing from its table would still compile, but would print as "" and be refused when parsed.
+ * missing from its table would print as "" and be refused when parsed, so the build stops when a
+ * table has a gap, has rows out of order or does not end with the last member its helper line names.
  */
 #include "definitions/Definitions.h"
+
+#include <cstddef>
 
 namespace Puzzle::Game::Definition {
 
@@ -17,7 +20,8 @@
 
 // FC_MEMBER builds the value and the text from the same token, so the two cannot drift apart
 // within a row. Rows follow the enumeration's order because Members and AllValues pass the table
-// on as it stands.
+// on as it stands. Every enumeration here numbers its members 0, 1, 2 and so on, so row i must
+// hold the value i; the checks below the tables rely on that.
 constexpr EnumMember<TilesID> kTilesID[] = {
     FC_MEMBER(TilesID, EMPTY),        FC_MEMBER(TilesID, NORMAL_BLOCK),
     FC_MEMBER(TilesID, HEART),        FC_MEMBER(TilesID, BELL),
@@ -80,7 +84,8 @@
     FC_MEMBER(MainMusic, IN_GAME_HIVE),
 };
 
-// Reads left to right, then down, matching the values 0 to 17; keep that order when adding a pair.
+// Reads left to right, then down, matching the values 0 to 17. Keep that order when adding a pair:
+// RowsMatchValues rejects the table otherwise.
 constexpr EnumMember<SoundEffect> kSoundEffect[] = {
     FC_MEMBER(SoundEffect, PICK_BLOCK),       FC_MEMBER(SoundEffect, PLACE_BLOCK),
     FC_MEMBER(SoundEffect, CANT_PLACE_BLOCK), FC_MEMBER(SoundEffect, DESTROY_LINE_BLOCK),
@@ -95,27 +100,49 @@
 
 #undef FC_MEMBER
 
+// True when row i holds the value i throughout the table. A missing row shifts the later ones, and
+// a swapped or repeated row sits at an index that is not its value, so each of these gives false.
+// Rows lost from the end shift nothing; EndsWithMember finds those.
+template <typename E, std::size_t N>
+constexpr bool RowsMatchValues(const EnumMember<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// True when the final row holds `last`, which should be the enumeration's last member.
+template <typename E, std::size_t N>
+constexpr bool EndsWithMember(const EnumMember<E> (&table)[N], E last) {
+    return table[N - 1].value == last;
+}
+
 }  // namespace
 
 // Each use defines three functions for one enumeration. The span points into a constexpr table
 // with static lifetime, so callers may keep it. The Members specialization comes first because the
 // other two reach it through the templates. Searches are linear, which suits tables this short.
-#define FC_ENUM_HELPERS(E, table)                                                   \
+// The assertions check the table before anything hands it out.
+#define FC_ENUM_HELPERS(E, table, last)                                            \
+    static_assert(RowsMatchValues(table), #E ": a row is missing or misplaced");   \
+    static_assert(EndsWithMember(table, E::last), #E ": wrong final row");         \
     template <> std::span<const EnumMember<E>> Members<E>() { return table; }      \
     const char* ToString(E value) { return NameOf(value); }                        \
     bool TryParse(const std::string& text, E& out) { return ParseName(text, out); }
 
 // A new enumeration needs its declarations in the header, a table above and a line here. Without
-// the line, the declared functions have no definition and their users fail to link.
-FC_ENUM_HELPERS(TilesID, kTilesID)
-FC_ENUM_HELPERS(BlockColorID, kBlockColorID)
-FC_ENUM_HELPERS(Achivement, kAchivement)
-FC_ENUM_HELPERS(PopUpSkillOrder, kPopUpSkillOrder)
-FC_ENUM_HELPERS(GameMode, kGameMode)
-FC_ENUM_HELPERS(Annoucement, kAnnoucement)
-FC_ENUM_HELPERS(MobileDeviceType, kMobileDeviceType)
-FC_ENUM_HELPERS(MainMusic, kMainMusic)
-FC_ENUM_HELPERS(SoundEffect, kSoundEffect)
+// the line, the declared functions have no definition and their users fail to link. The third
+// argument is the enumeration's last member. A member added at the end needs both its row above
+// and its name here: giving just one of them stops the build, but forgetting both goes unnoticed.
+FC_ENUM_HELPERS(TilesID, kTilesID, TIME)
+FC_ENUM_HELPERS(BlockColorID, kBlockColorID, NO_COLOR)
+FC_ENUM_HELPERS(Achivement, kAchivement, SCORE)
+FC_ENUM_HELPERS(PopUpSkillOrder, kPopUpSkillOrder, TIME)
+FC_ENUM_HELPERS(GameMode, kGameMode, HIVE_MODE)
+FC_ENUM_HELPERS(Annoucement, kAnnoucement, FANTASTIC)
+FC_ENUM_HELPERS(MobileDeviceType, kMobileDeviceType, TABLET)
+FC_ENUM_HELPERS(MainMusic, kMainMusic, IN_GAME_HIVE)
+FC_ENUM_HELPERS(SoundEffect, kSoundEffect, BOMB_EXPLOSION)
 
 #undef FC_ENUM_HELPERS
 
